The full-collection benchmark runs on a heap where every table stays reachable. It therefore times marking plus a sweep that finds none of those tables to free. A script that keeps making short-lived tables puts a different load on the collector, and a slowdown in freeing them would not show in this number.

Please add a full-collection measurement in which part of the heap is garbage on every pass, at a small and a large share of dead tables. Creating the garbage should stay out of the timing, and the result should show how many bytes a collection frees. The existing benchmarks should keep their names and the heap they measure.

BM_FullCollection2MiB builds its heap once and then calls luaC_fullgc in the timed loop. build_heap stores each table it makes in f.t, the table that the fixture anchors on the stack, so all of them are reachable in every pass. The collector marks them, sweeps past them and frees none of them. The number is a fair measure of marking and of walking the object list, but it says nothing about the cost of releasing tables, their array and hash parts, and interned strings.

That cost matters because freeing takes a different path from keeping. A dead table means several calls to the allocator hook, and a dead short string has to leave the string table. A regression there would leave the present figure unchanged. The heap_bytes counter would not reveal it either, since it only reports what survives.

The garbage has to be made again before each collection, because a full collection should leave none of it behind. If I simply add dead tables once in build_heap, the first pass frees them and the later passes measure the same all-live heap as today. So the new benchmark makes its dead tables inside the loop, between state.PauseTiming and state.ResumeTiming, and only luaC_fullgc is timed. Pausing has a cost of its own, which would be a problem around a very short operation. A full collection of a heap of about 2 MiB is probably long enough for that cost to be small.

The dead tables should have the same shape as the live ones, otherwise the share of garbage means little. At present the code that fills a table with 8 integer slots and one string key sits inside the loop of build_heap. I move it into a Fixture member, new_record, beside anchor_table, and both users call it. It returns a table that is not stored anywhere. build_heap makes it reachable by putting it into f.t, and the new benchmark ignores the result, which is exactly what makes the table garbage.

An unanchored table is safe here for the same reason as in the present build_heap, where h is also unanchored until the end of each loop step. luaC_checkGC is what runs steps automatically, and this code does not call it. The allocation path is documented to run an emergency collection only when an allocation fails. With plain_alloc that means realloc has returned null, and the existing code carries the same risk.

The share is a benchmark argument, given as dead tables per 100 live ones. For that, build_heap has to say how many tables it added, so it returns the count instead of void. The two existing callers ignore the value and need no change. The loop still tests gettotalbytes against 2 MiB before each table, still numbers the tables from 1 and still uses the names key1, key2 and so on, so the heap they measure is the same.

Suppose build_heap adds 8000 tables. Under the present lines, a pass of BM_FullCollection2MiB finds all 8000 reachable and frees none. In the new benchmark an argument of 25 gives 8000 * 25 / 100, so 2000 dead tables are made before each pass, and the collection keeps 8000 and frees 2000. An argument of 100 gives 8000 dead tables, so the bytes in use roughly double before each collection and should fall back after it. I register those two values: the first is a mostly live heap, and the second is a heap where half of the tables die.

The dead string keys need names that the live heap does not use. If they were also called key1 and so on, interning would return the live strings and only the tables would die. I name them dead0, dead1 and onwards. Reusing the same names in the next pass is fine, because the previous collection should have freed those strings, and so they are allocated again.

To show that the benchmark does what it claims, I report freed_bytes next to heap_bytes. The bytes in use are read after the garbage is made, before timing resumes, and once more after the loop, so the counter describes the last collection and adds no timed work. The subtraction is done in double, so an unexpected growth would show as a negative number instead of wrapping around in size_t. The items processed are the dead tables, which makes the two shares comparable as tables freed per second.

This is a benchmark, so there is no assertion to add, but the counters are what to check when running it. freed_bytes should be clearly above zero for both arguments and several times larger at 100 than at 25, while heap_bytes should stay near 2 MiB in both cases. The string table may also change size during a collection. That would be part of freed_bytes as well, which is why the comment calls it the drop in bytes in use and not the size of the dead tables.

@@ -26,6 +26,20 @@
     Table* h = luaH_new(L);
     sethvalue(L->top, h);
     incr_top(L);
+    return h;
+  }
+  // A new table with 8 integer slots and one string key. It is not stored anywhere, so it is
+  // garbage unless the caller makes it reachable.
+  Table* new_record(const std::string& key) {
+    Table* h = luaH_new(L);
+    TValue k, v;
+    for (int j = 1; j <= 8; j++) {
+      setnvalue(&v, j);
+      luaH_setint(L, h, j, &v);
+    }
+    setsvalue(&k, luaS_new(L, key.c_str()));
+    // v still holds the number 8 from the loop above, so the string key maps to 8.
+    setobj(luaH_set(L, h, &k), &v);
     return h;
   }
 };
@@ -98,33 +112,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A heap of about 2 MiB of live tables and strings.
-void build_heap(Fixture& f) {
+// A heap of about 2 MiB of live tables and strings. Returns the number of tables added.
+int build_heap(Fixture& f) {
   TValue v;
-  // Tables are added until the state's total allocation reaches 2 MiB. Each table holds 8 integer
-  // slots and one string key, and is stored in the anchored table so that all of it stays live.
-  for (int i = 1; gettotalbytes(G(f.L)) < 2u * 1024 * 1024; i++) {
-    Table* h = luaH_new(f.L);
-    for (int j = 1; j <= 8; j++) {
-      setnvalue(&v, j);
-      luaH_setint(f.L, h, j, &v);
-    }
-    TValue k;
-    setsvalue(&k, luaS_new(f.L, ("key" + std::to_string(i)).c_str()));
-    // v still holds the number 8 from the loop above, so the string key maps to 8.
-    setobj(luaH_set(f.L, h, &k), &v);
-    // v is reused to carry the new table into the anchored table at index i.
-    sethvalue(&v, h);
-    luaH_setint(f.L, f.t, i, &v);
+  // Tables are added until the state's total allocation reaches 2 MiB. Each one is stored in the
+  // anchored table, at index count, so that all of it stays live.
+  int count = 0;
+  while (gettotalbytes(G(f.L)) < 2u * 1024 * 1024) {
+    count++;
+    sethvalue(&v, f.new_record("key" + std::to_string(count)));
+    luaH_setint(f.L, f.t, count, &v);
   }
+  return count;
 }
 
 void BM_FullCollection2MiB(benchmark::State& state) {
   Fixture f;
   build_heap(f);
+  // The whole heap is live, so the passes time marking and a sweep that frees none of it.
   for (auto _ : state) luaC_fullgc(f.L, 0);
   // Reports the heap size after the collections, which is the size of the heap built above.
   state.counters["heap_bytes"] = static_cast<double>(gettotalbytes(G(f.L)));
+}
+
+// The same live heap with garbage beside it: range(0) dead tables for every 100 live ones.
+void BM_FullCollectionGarbage(benchmark::State& state) {
+  Fixture f;
+  const int64_t dead = build_heap(f) * state.range(0) / 100;
+  size_t before = 0;
+  for (auto _ : state) {
+    // Each collection frees the garbage, so it is made again before the next one, untimed. The
+    // names differ from the live keys, so that the strings die with their tables.
+    state.PauseTiming();
+    for (int64_t i = 0; i < dead; i++) f.new_record("dead" + std::to_string(i));
+    before = gettotalbytes(G(f.L));
+    state.ResumeTiming();
+    luaC_fullgc(f.L, 0);
+  }
+  const size_t after = gettotalbytes(G(f.L));
+  state.counters["heap_bytes"] = static_cast<double>(after);
+  // The drop in bytes in use across the last collection.
+  state.counters["freed_bytes"] = static_cast<double>(before) - static_cast<double>(after);
+  state.SetItemsProcessed(state.iterations() * dead);
 }
 
 void BM_Step200(benchmark::State& state) {
@@ -140,6 +169,7 @@
 BENCHMARK_CAPTURE(BM_NumberKeys, integer_hash_part, 0x10000 * 1000, 0x10000 * 7);
 BENCHMARK(BM_Interning);
 BENCHMARK(BM_FullCollection2MiB);
+BENCHMARK(BM_FullCollectionGarbage)->ArgName("dead_percent")->Arg(25)->Arg(100);
 BENCHMARK(BM_Step200);
 
 }  // namespace
